The six score categories are spelled out separately in three places: where the figures are cleared in reset(), where they are written in toJson(), and where figure() maps a SCORE_TYPE to its field. Nothing ties these lists together, so a category added to one and forgotten in another would survive a reset or be missing from the state dump without any sign. Please have the categories described once and let all three functions follow that description. Behaviour stays as it is: same dump keys and values, same reset event, and still null for an unknown category.

The same knowledge is written down three times here. reset() chains an assignment through totalScore and the six category fields, toJson() pairs six keys with those fields next to "total", and figure() runs a switch that returns the address of one field per SCORE_TYPE. Each list is correct today, but each is maintained by hand and none refers to the others.

The weakness shows when a category is added or renamed. If the new field is left out of reset(), its points carry over into the next attempt while the total goes back to 0. If it is left out of toJson(), the dump shows a total that its parts do not add up to. Neither mistake stops the build, because a shorter assignment chain and a shorter initializer are both perfectly valid code.

What the three functions share is a triple: the SCORE_TYPE, the dump key and the field. I put that triple into a small Category struct and list the six of them in a constexpr array named CATEGORIES in the unnamed namespace. The field is held as a pointer to member, long long Score::*, so one table serves every Score object and holds no state of its own. The fields are public members, so the table can name them from outside the class, and the class declaration needs no change.

I considered storing the points in an array indexed by SCORE_TYPE, which would make reset() and figure() even shorter. That would take away the named fields, which are public and which other code may read directly, so it is too large a step for a cleanup. Deriving the keys from the existing name(SCORE_TYPE) does not work either: it gives upper-case words such as BONEBREAK, while the dump uses "boneBreak". The key therefore has to stand in the table as its own text.

For figure() I search the table by type instead of using int(type) as an index. Indexing would need a range check for numbers cast from outside the enumeration, and it would make the order of the rows significant without saying so. A search over six rows costs next to nothing, and it falls through to the existing return nullptr when no row matches. For example, figure(SCORE_TYPE::FLIP) returns &flipScore from its case label now, and the search returns the same address from the third row. A value such as SCORE_TYPE(9) matches no case now and no row afterwards, so both forms return null.

The total stays out of the table. It has no SCORE_TYPE, and giving it a row would force some invented type value on it that figure() could then match. So reset() clears totalScore by itself and then loops over the rows, and toJson() writes "total" by itself before its loop. The order inside reset() matters in one respect: OnScoreChange(0) must still come after all seven figures are zero, so that a subscriber reading the fields during the event finds them cleared. The loop finishes before that call, so this holds.

In toJson() I start from Json::object() and assign key by key. Json is nlohmann::json, which keeps object keys sorted, so the order of insertion does not affect the dump. Take a score with totalScore at 450, airScore at 50, flipScore at 400 and the other fields at 0. The present initializer gives "total" 450, "air" 50, "flip" 400 and 0 under "damage", "boneBreak", "vehicle" and "dismember". The loop writes the same seven keys with the same integers, because each value is still a long long read straight from its field.

There is one thing to give up. A switch over an enumeration lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table search has no such check. I accept that because the switch only ever guarded one of the three lists: it said nothing about reset() or toJson(). With the table, a forgotten row makes figure() return null for that type, which is the result already defined for an unknown category, and adding the row puts all three functions right together.

The comment at the top describes how addScore() reaches a field through figure(), and that remains true. I extend it to say that CATEGORIES is the one list behind figure(), reset() and toJson(), so that whoever adds a category knows where to go. The table needs no new include, and since it is constexpr, there is no initialization order to worry about.

A test should pin down the pairing, since a swapped row is now the likeliest slip. Adding a different amount to each of the six types and comparing the whole dump and each named field catches a wrong key or a wrong field, which equal amounts would hide. After that, reset() should bring all seven values to 0 and raise the event with 0. The existing comparisons of toJson() against complete objects already go in that direction and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Keeps the points of an attempt per category and in total. addScore() checks the game state,
- * finds the category's field through figure(), adds to it and to the total without wrapping, then
- * raises the event. The static award functions touch no state; they compute amounts and share
- * rounded() for the conversion to whole points.
+ * Keeps the points of an attempt per category and in total. CATEGORIES is the one list of the
+ * categories; figure(), reset() and toJson() all go through it, so a new category needs its row
+ * there. addScore() checks the game state, finds the category's field through figure(), adds to it
+ * and to the total without wrapping, then raises the event. The static award functions touch no
+ * state; they compute amounts and share rounded() for the conversion to whole points.
  */
 #include "game/ragdoll/Score.h"
 
@@ -15,6 +16,24 @@
 namespace sd {
 
 namespace {
+
+// One category of points: its type, its key in the state dump and the field that holds its points.
+struct Category {
+    SCORE_TYPE type;
+    const char* key;
+    long long Score::*points;
+};
+
+// The total has no row, because no SCORE_TYPE stands for it. Rows are found by type, so their order
+// does not matter.
+constexpr Category CATEGORIES[] = {
+    {SCORE_TYPE::DAMAGE, "damage", &Score::damageScore},
+    {SCORE_TYPE::AIR, "air", &Score::airScore},
+    {SCORE_TYPE::FLIP, "flip", &Score::flipScore},
+    {SCORE_TYPE::BONEBREAK, "boneBreak", &Score::boneBreakScore},
+    {SCORE_TYPE::VEHICLE, "vehicle", &Score::vehicleScore},
+    {SCORE_TYPE::DISMEMBER, "dismember", &Score::dismemberScore},
+};
 
 // Points that would pass the 64-bit range stop at its end instead of wrapping.
 long long saturatingAdd(long long a, long long b) {
@@ -45,14 +64,19 @@
 
 // Works in any game state, unlike addScore().
 void Score::reset() {
-    totalScore = damageScore = airScore = flipScore = boneBreakScore = vehicleScore = dismemberScore = 0;
+    totalScore = 0;
+    for (const Category& c : CATEGORIES)
+        this->*c.points = 0;
+    // Raised last, so subscribers find every figure cleared.
     OnScoreChange(0);
 }
 
 Json Score::toJson() const {
-    return Json{{"total", totalScore},        {"damage", damageScore},       {"air", airScore},
-                {"flip", flipScore},          {"boneBreak", boneBreakScore}, {"vehicle", vehicleScore},
-                {"dismember", dismemberScore}};
+    Json dump = Json::object();
+    dump["total"] = totalScore;
+    for (const Category& c : CATEGORIES)
+        dump[c.key] = this->*c.points;
+    return dump;
 }
 
 long long Score::rounded(float product) {
@@ -87,20 +111,9 @@
 }
 
 long long* Score::figure(SCORE_TYPE type) {
-    switch (type) {
-    case SCORE_TYPE::DAMAGE:
-        return &damageScore;
-    case SCORE_TYPE::AIR:
-        return &airScore;
-    case SCORE_TYPE::FLIP:
-        return &flipScore;
-    case SCORE_TYPE::BONEBREAK:
-        return &boneBreakScore;
-    case SCORE_TYPE::VEHICLE:
-        return &vehicleScore;
-    case SCORE_TYPE::DISMEMBER:
-        return &dismemberScore;
-    }
+    for (const Category& c : CATEGORIES)
+        if (c.type == type) return &(this->*c.points);
+    // Only a type without a row gets here, such as a number cast from outside the enumeration.
     return nullptr;
 }
 
